When someone creates a workshop with the members entered one per line, the stored member text keeps those line breaks, so it is a block of lines instead of a list. New workshops should hold such an entry as one line with the names separated, without doubling a comma or similar mark that already ends a line. Members entered on a single line must be stored as they are today.

The `members` text goes into the document through `trim`, which removes white space at the two ends and leaves the inside alone. That suits an entry like "m1, m2", but it does nothing for names typed or pasted one per line, because those line feeds are in the middle of the text. The workshop route passes its `members` value straight to `new_workshop`, so this is where such an entry becomes stored data. Any reader that shows the members in a single-line field probably has to cope with the breaks itself.

I want the conversion here, at creation, because every new document then starts with the same shape of member text and the key remains a plain string. Turning `members` into a JSON array would describe the names better, but it would change the stored format for everything that reads the key. `collapse_white_space` is the obvious ready-made helper, but it does not fit: it would turn "m1\nm2" into "m1 m2", where the boundary between two names can no longer be told from a space within one name. It would also shorten double spaces in single-line entries that are kept as typed today.

So I split the text with `split_lines`, trim each line, skip blank ones and join the rest with ", ". Today "m1\nm2\n\nm3" is stored unchanged, with its three line feeds; it becomes "m1, m2, m3". People also paste lists whose lines already end in a mark, and a blind join would turn "m1,\nm2" into "m1,, m2". I therefore check the end of the joined text first and add only a space after a comma, a semicolon or one of their full-width forms, including "、". That entry becomes "m1, m2", and "m1、\nm2" becomes "m1、 m2".

An entry with no line feed reaches the loop as one line and gets the same `trim` as now, so "\tm1, m2 " still gives "m1, m2". An empty or blank entry adds nothing and still gives an empty string. `split_lines` drops a carriage return before a line feed, so Windows line endings work too. A carriage return on its own does not split the text, and a mark at the start of a line is not recognised; I accept both, since they are unusual ways to write a list. The title and `teamName` keep plain trimming, because each is one name and a list separator would be wrong there.

The signature stays the same, so callers need no change. A test should pin the plain one-per-line case, a blank line between names, "\r\n" endings, and lines ending in "," and in "、". It should also check that a single-line entry with two spaces between names keeps both, since that is what separates this approach from collapsing white space.

@@ -31,6 +31,30 @@
     Json report = Json::parse(kReportTemplate);
 };
 
+// Marks that already separate two names when a line of the member list ends in one.
+constexpr std::string_view kNameSeparators[] = {",", ";", "，", "、", "；"};
+
+bool ends_with_separator(std::string_view text) {
+    for (std::string_view mark : kNameSeparators) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// The member list on one line: names entered one per line become "a, b, c". Blank lines are
+// skipped, and a line that ends in a separator is followed by a space only. A text without line
+// feeds is just trimmed.
+std::string members_on_one_line(std::string_view members) {
+    std::string joined;
+    for (std::string_view line : split_lines(members)) {
+        std::string_view names = trim(line);
+        if (names.empty()) continue;
+        if (!joined.empty()) joined += ends_with_separator(joined) ? " " : ", ";
+        joined += names;
+    }
+    return joined;
+}
+
 // Parsed once; every document gets its own copies.
 const Templates& templates() {
     // C++ makes concurrent first callers wait until this initialisation has finished.
@@ -49,7 +73,7 @@
     doc["id"] = "ws-" + uuid_v4_simple().substr(0, 8);
     doc["title"] = std::string(trimmed_title.empty() ? store_text::kDefaultWorkshopTitle : trimmed_title);
     doc["teamName"] = std::string(trim(team_name));
-    doc["members"] = std::string(trim(members));
+    doc["members"] = members_on_one_line(members);
     doc["createdAt"] = now;
     // The workshop list sorts on this text in descending order, so a later time puts the document
     // nearer the front.
